An object that is receiving media steps when the presentation is saved keeps that request in its stored record, but the engine does not start the motion task when the object's state is restored. Unless its class asks again, the object can stay frozen. Restoring the state of an object with an outstanding request should start the task, whether or not the object was also in motion.

The media-step request is a word in the object's trailer, EXOBJ_TR_MEDIA_STEPS, so it is stored along with the record. The start_media_steps hook, however, is called from exobj_request_media_steps, at the moment a nonzero flag is written. The DOM_RESTORE_STATE case in exobj_base_proc calls restore_motion for an object whose motion state is not EXOBJ_MOTION_STILL, and then breaks without looking at the request. The restored word therefore claims that steps are wanted, while this code does nothing to start the task that delivers them. Some classes may ask again in their own restore handler, but the stored request should not depend on that.

I handle this in the DOM_RESTORE_STATE case, after the class has answered. By then a class that cannot resume has had the chance to clear its request, and the word in the trailer reflects its decision. Starting the task while the raw record is being made live again would be earlier than that, and could also start it for an object whose class is not registered. The call goes after the restore_motion block, so the object's motion is back before the task is asked for. It must stay outside the motion condition, because a movie playing in place is still and yet needs its steps.

Both places need the same test: a nonzero request and an installed hook. I put it into a small helper, start_media_steps_if_asked, which reads the word from the trailer. In exobj_request_media_steps the flag has just been stored by put_word, so reading it back gives the same answer as testing flag. A flag of 0 still only clears the request, and a null hook is still skipped.

Take an object with EXOBJ_TR_MEDIA_STEPS at 1 and its motion state at EXOBJ_MOTION_STILL, whose class leaves the word alone. On DOM_RESTORE_STATE the present code skips restore_motion and calls no hook at all; the new code calls start_media_steps once. With the word at 0, neither version calls it. If the class itself requests steps while restoring, the hook runs twice: once for that request and once afterwards. That should be harmless, since any number of objects may each make a request and the hook takes no argument, so it probably has to tolerate a task that is already running. This is worth checking in the motion module.

A test should send DOM_RESTORE_STATE to a still object with the request set and expect one call of the hook, then repeat it with the request at 0 and expect none. A third case should use a class procedure that clears the request during the restore, which pins down that the word is read after the class has answered. A moving object with a request should get both restore_motion and start_media_steps. The stored format does not change, because the word is already part of the trailer.

@@ -173,6 +173,15 @@
     return any != 0;
   });
   st().mouse_over = any;
+}
+
+// Starts the motion task when the object's trailer asks for media steps. The request is read from
+// the trailer, so it counts the same whether it was just made or came back with a saved record.
+void start_media_steps_if_asked(const DisplayObject* object) {
+  const ExobjMotionHooks& hooks = st().motion_hooks;
+  if (word_at(object, EXOBJ_TR_MEDIA_STEPS) != 0 && hooks.start_media_steps) {
+    hooks.start_media_steps();
+  }
 }
 
 // Erases every live engine object that `pick` chooses.
@@ -686,7 +695,7 @@
   // The request is stored before the hook runs, so the hook already finds it in the object. A flag
   // of 0 only clears the request and calls nothing.
   put_word(object, EXOBJ_TR_MEDIA_STEPS, flag);
-  if (flag && st().motion_hooks.start_media_steps) st().motion_hooks.start_media_steps();
+  start_media_steps_if_asked(object);
 }
 
 int32_t exobj_base_proc(DisplayObject* object, int16_t code, DomMessage* message) {
@@ -733,6 +742,10 @@
       if (motion != EXOBJ_MOTION_STILL && hooks.restore_motion) {
         hooks.restore_motion(object, message);
       }
+      // The request for media steps is stored with the record, but the task that answers it is
+      // not. A still object can have one too, so the motion state does not matter here. The class
+      // has handled the message by now, and a request that it cleared starts nothing.
+      start_media_steps_if_asked(object);
       break;
     default:
       break;
